When the renderer cannot start or a frame cannot be drawn, the sparkle pixel test carries on as if nothing had happened. It goes on with setup after a failed start, which can even put the effect's files into the folder the test was run from. A refused 2D mode leaves the frame open, and later frames and pixel checks then add misleading failures. A failed start or a failed frame should end the test right there, with every begun frame ended, the working folder restored and a message saying which step failed. The existing checks on the picture must stay as they are.

The cause is how googletest treats fatal assertions. An ASSERT macro returns only from the function that contains it, so a fatal failure inside a helper is recorded but the caller keeps running. This fixture has two such helpers. `Start(false)`, inherited from `RendererTest`, asserts on its log folder and on the device, and `DrawScene` asserts on `BeginDraw` and `Begin2d`. Neither `SetUp` nor the test body looks at the outcome of these calls.

In `SetUp` the damage can leave the test. Suppose the temporary folder cannot be made. `Start` then stops with `folder` as the empty string, but `SetUp` goes on, and `std::filesystem::path("") / "assets"` is simply the relative path `assets`. The code after it therefore creates `assets/particles` under whatever folder the test was launched from and begins copying there. With the new lines, `ASSERT_NO_FATAL_FAILURE(Start(false))` leaves `SetUp` before any path is built. googletest then skips the test body and goes to `TearDown`.

That early return makes the order of two statements matter. Today `mOldFolder` is assigned after `Start`, so returning between them would leave it empty, and `std::filesystem::current_path(mOldFolder)` in `TearDown` would throw before `RendererTest::TearDown()` is reached. I therefore take the working folder first. `Start` does not change the working folder, so the saved value is the same as before on a good run. A comment in `TearDown` records why the value can be relied on there. The rest of the inherited teardown already has to cope with a partly started renderer, because googletest calls it after a failed `SetUp` anyway.

`DrawScene` has a second problem. `BeginDraw` locks the renderer mutex for the frame, and `EndDraw` has to follow it. If `Begin2d` returns false, the present assertion returns at once and `EndDraw` is never called. Say this happens on frame 3. Today the frame stays open, the effect still advances by 36 ms, and the next `DrawScene` calls `BeginDraw` inside the unfinished frame, which probably fails as well. The reader gets a series of failures of which only the first means anything.

With the new lines the result of `Begin2d` is kept in `in2d`, and the scene is drawn and `End2d` called only when it is true. `EndDraw(true)` then runs in both cases, and only after it does the helper assert on `in2d`. For the same frame 3 the frame is closed, the helper fails once with the log attached, and the loop stops with "frame 3" in the message. When `BeginDraw` itself fails there is no lock to give back, so its assertion can stay at the top; it only gains the log.

The callers need their half of the change, because a tidy helper still cannot stop the test. Both the loop and the final call get `ASSERT_NO_FATAL_FAILURE`. The final call matters most: if that frame fails today, the pixel checks may read whatever an earlier frame left in the back buffer, and their results say nothing about the sparkle. Its message says that this is the frame whose pixels are checked.

I considered testing `HasFatalFailure()` after each call, but the macro says the same in one line and accepts a streamed message. Making `DrawScene` return a bool would also work, but it would move the failure text away from the step that failed. `TEnd2dGuard` does not help either, since it leaves 2D mode and does not end the frame.

On a healthy device nothing differs: the same 14 frames and one last frame are drawn with the same calls in the same order, so the particle count and the picture are unaffected. I add no case that provokes a refused `Begin2d`, because doing that on the OpenGL device would rest on renderer behaviour this test is not about. The existing test exercises the successful path through every line that changes except the failure branches, and those are short enough to review by reading.

@@ -32,8 +32,10 @@
 protected:
     void SetUp() override
     {
-        Start(false);
+        // Before anything can fail: TearDown goes back to this folder after a failed start too.
         mOldFolder = std::filesystem::current_path();
+        // Without a renderer or its folder, the paths below would lead into the working folder.
+        ASSERT_NO_FATAL_FAILURE(Start(false)) << "the renderer did not start";
         // The effect and its picture as the demo ships them.
         const std::filesystem::path assets = std::filesystem::path(folder) / "assets";
         std::filesystem::create_directories(assets / "particles");
@@ -54,18 +56,27 @@
         mAssets.reset();
         ClearFileIndex();
         SetDataFolders("", "", "");
+        // Runs after a failed SetUp as well, which sets mOldFolder first of all.
         std::filesystem::current_path(mOldFolder);
         RendererTest::TearDown();
     }
 
+    // Draws one whole frame. A fatal failure leaves only this function, so the test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void DrawScene(TSprite& scene)
     {
-        ASSERT_TRUE(renderer->BeginDraw());
+        ASSERT_TRUE(renderer->BeginDraw()) << "no frame began\n" << Log();
         DxGetDevice()->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        ASSERT_TRUE(renderer->Begin2d());
-        scene.Draw(ConstructSpriteTransform(TVec2(0, 0), 1.0f, 1.0f, 0), -1);
-        renderer->End2d();
+        const bool in2d = renderer->Begin2d();
+        if (in2d)
+        {
+            scene.Draw(ConstructSpriteTransform(TVec2(0, 0), 1.0f, 1.0f, 0), -1);
+            renderer->End2d();
+        }
+        // The frame ends even when 2D mode was refused: BeginDraw locked the renderer mutex,
+        // and an open frame would spoil whatever comes next.
         renderer->EndDraw(true);
+        ASSERT_TRUE(in2d) << "2D mode was refused\n" << Log();
     }
 
     std::filesystem::path mOldFolder;
@@ -88,10 +99,11 @@
     // Half a second of the effect, drawn every 36 ms as a game frame would.
     for (int frame = 0; frame < 14; ++frame)
     {
-        DrawScene(*scene);
+        ASSERT_NO_FATAL_FAILURE(DrawScene(*scene)) << "frame " << frame;
         mHand->Advance(36);
     }
-    DrawScene(*scene);
+    // The pixels below are this frame's; without it they would be an older picture.
+    ASSERT_NO_FATAL_FAILURE(DrawScene(*scene)) << "the last frame, whose pixels are checked";
     ASSERT_GT(sparkle->GetSystem().GetCollection().GetCount(), 5);
 
     const std::vector<uint32_t> pixels = test::ReadBackBuffer(*DxGetDevice());
